PlotPicture does too much in one body. Besides checking the request and loading files, it works out the sweep's limits, trace pass, loss captions, loss errors and geometries as loose locals, then fills in the caption block by hand. CaptionLook has to receive those values one by one. This makes it hard to see which values belong to the drawn sweep and how long the pass's pointers stay valid. Separate working out the sweep and writing the caption block from the checks and the composing, and keep the sweep's results together. Pictures, failure messages and the order of the checks must stay the same.

PlotPicture is the only entry point here, and main.cpp calls it with a single PlotRequest. Its body currently covers several different jobs. It sets up a TracePass, loads memories, reads the sweep, fills in the rest of the pass, runs the two ticks, builds the scene and writes every field of the caption block. Each job is reasonable, but they share one scope, so every local stays visible to everything after it.

The clearest symptom is how the pass is built. Step, H, LossOffset and Enabled are set before the memory files are loaded, while the sample pointers, Champ, PointWidth, CalOffsetDb, LossScale and LossErrors are set after the sweep is read. Between the two halves the pass is only partly filled. The only reason it exists that early is that LoadMemoryFile takes pass.LossOffset. The other three early fields play no part in that call.

The second symptom is the set of values that travel together. FMin, FMax, the pass, the LossCaptions, the LossErrors and the two geometries all describe one drawn sweep. CaptionLook takes the loss captions, the ohm scale and both limits as separate parameters, in a list of seven. Two of those are adjacent floats, so a swapped pair would compile without complaint.

The third concern is lifetime. The pass holds raw pointers into the buffers of the sweep that was read, and also into errors.Error when that vector is not empty. Today this works because everything is a local of the same function. As soon as part of the work moves out, ownership has to be explicit, or a helper could return a pass whose LossErrors points at a destroyed vector.

I therefore introduce a SweepDrawing struct that holds the limits, the pass, the loss captions, the errors and both geometries. Keeping the errors beside the pass that points at them solves the awkward half of the lifetime problem. The sample buffers stay in the CliVecResult that PlotPicture owns. The comments on the struct and at the call say which objects the pass depends on.

DrawSweep fills this struct through a reference instead of returning it by value. The passes themselves already take their geometry as an output reference, so the convention is familiar. It also avoids depending on whether everything inside ImpedanceGeometry, such as its optional PointConverter, can be moved. A copied SweepDrawing would have a pass that still points at the first one's errors, and a reference gives no occasion for such a copy.

I considered a separate helper that builds the early half of the pass, called before the memories are loaded. That would keep the split between a partly filled and a complete pass and merely give it a name. Memory loading needs only the parsed offset, so PlotPicture can parse it into a lossOffset value and hand the same number to LoadMemoryFile and to DrawSweep. The whole pass is then assembled in one place.

The order of failures has to stay as it is. Memories are loaded before the sweep file is read, so a request with a bad memory and an unreadable sweep reports the memory's error. I leave that loop and the read in PlotPicture, along with the check that compares champ() with request.points. DrawSweep runs only after that check passes, so it can dereference read.data and has no failure of its own to report.

The two ticks need care, since both must share one pen and the same geometries. DrawSweep keeps a single PenState outside the loop and passes sweep.lossPhase and sweep.impedance on both iterations. The second tick therefore starts from the pens the first one left. Creating the pen inside the loop would restart the second tick from zero and could change the segments at the left edge.

As an example, take a reflection request with the offset text "3dB" and no references. Today LeadingNumber gives 3, pass.LossOffset is 3, the memories receive 3, and the empty error list makes pass.LossErrors null. Afterwards lossOffset is 3, the memories receive that value, and DrawSweep stores it in the pass. The error list is again empty, so the pointer is again null, and Enabled is still Z and Swr.

For a Transmission request the flag becomes 1.0f, which selects caloffsettx in CalOffsetDbFor, the Phase and Loss traces, and entry 3 of ReadoutCaptions::Modes. All three choices hold after the split. The float form of the flag moves into DrawSweep, because PlotPicture no longer needs it. The caption block picks the mode from the bool, as it does now.

The caption block becomes its own function, BlockOf, which takes the request and the SweepDrawing. It reads the limits, the standards from the errors and the enabled traces from the pass, and takes everything else from the request. CaptionLook likewise accepts the SweepDrawing in place of four separate parameters, and a local reference named loss lets its list of scale texts stand untouched. I leave the scene in PlotPicture, because it ties together the palette, the memory layer and the overlays, and moving it would need another bundle of parameters.

The scene's traces refer to the segments in the geometries without owning them, so the SweepDrawing has to outlive the encoding. It is a local of PlotPicture declared before the scene, so it lives until after PictureBytes has returned. The memory axis and the scale positions now read their inputs from the same object. The opening comment of the file also describes PlotPicture as running the passes itself, so it has to name DrawSweep and BlockOf instead.

No result should change, so the useful tests compare pictures. With a fixed when and fixed settings, a test should pin the bytes for a reflection request and a Transmission request, with and without a normalisation, since that covers both the null and the non-null LossErrors pointer. A request with a memory and a non-zero loss offset covers the shared number. One with a missing memory and a damaged sweep should still give the memory's message.

@@ -1,10 +1,11 @@
 /*
  * Draws the picture of a saved sweep as the window shows it after opening the file, then encodes
- * it in the requested format. PlotPicture checks the graph size, loads the memory files, reads the
- * .vec, and runs the loss/phase and impedance passes twice over one TracePass and pen state; the
- * geometries they leave become the scene's traces. PlaceOverlays adds reference lines and marker
- * tags, CaptionLook gives the scale and axis texts, and both join a caption block in the parts
- * ComposePicture puts together. Each failure returns no picture and one message.
+ * it in the requested format. PlotPicture checks the graph size, loads the memory files and reads
+ * the .vec. DrawSweep then runs the loss/phase and impedance passes twice over one TracePass and
+ * pen state and leaves a SweepDrawing, whose geometries become the scene's traces. PlaceOverlays
+ * adds reference lines and marker tags, CaptionLook gives the scale and axis texts, BlockOf the
+ * caption block, and ComposePicture puts the parts together. Each failure returns no picture and
+ * one message.
  */
 #include "cli_plot.h"
 
@@ -35,6 +36,56 @@
     // the window's boxes give them.
     const std::string mhz = ShortestDecimal(static_cast<double>(hz) / 1000000.0);
     return static_cast<float>(LeadingNumber(mhz) * 1000000.0);
+}
+
+// A sweep as the window has drawn it, with what the captions around it say.
+// The pass points into errors and into the buffers of the file it was drawn
+// from, so it serves only while both are alive.
+struct SweepDrawing {
+    float FMin = 0.0f;  // Hz, as the window's boxes give them back
+    float FMax = 0.0f;
+    TracePass pass;
+    LossCaptions loss{};
+    LossErrors errors;
+    LossPhaseGeometry lossPhase;
+    ImpedanceGeometry impedance;
+};
+
+// Draws data in the request's mode as the window does, into sweep.
+void DrawSweep(const PlotRequest& request, const VecFileData& data, double lossOffset,
+               SweepDrawing& sweep) {
+    const Settings& settings = request.settings;
+    const float transmission = request.transmission ? 1.0f : 0.0f;
+    sweep.FMin = AsShownInItsBox(data.FMin);
+    sweep.FMax = AsShownInItsBox(data.FMax);
+
+    TracePass& pass = sweep.pass;
+    pass.MagnitudeSamples = data.buffers.MagnitudeSamples.data();
+    pass.PhaseSamples = data.buffers.PhaseSamples.data();
+    pass.Champ = request.points;
+    pass.Step = settings.Step;
+    pass.H = static_cast<float>(GraphSpace::Height);
+    pass.PointWidth = ComputePointWidth(static_cast<float>(GraphSpace::Width), request.points);
+    pass.CalOffsetDb = CalOffsetDbFor(transmission, settings.caloffsetrx, settings.caloffsettx);
+    pass.LossOffset = lossOffset;
+    // The traces the mode presets: the window starts with SWR and |Z|.
+    pass.Enabled = request.transmission ? TraceEnables{.Phase = true, .Loss = true}
+                                        : TraceEnables{.Z = true, .Swr = true};
+    sweep.loss = LossCaptionsFor(false, pass.Scales.Loss, pass.Scales.Swr);
+    pass.LossScale = sweep.loss.LossScale;
+    sweep.errors =
+        ComputeLossErrors(request.normalisation, sweep.FMin, sweep.FMax, request.points,
+                          transmission, settings.caloffsetrx, settings.caloffsettx);
+    // An empty error list is passed as null rather than as a pointer to nothing.
+    pass.LossErrors = sweep.errors.Error.empty() ? nullptr : sweep.errors.Error.data();
+
+    // The window draws twice, the second time from where the first left its pens; the second
+    // tick's geometries are the ones that stay.
+    PenState pen;
+    for (int tick = 0; tick < 2; ++tick) {
+        PlotLossPhasePass(pass, pen, sweep.lossPhase);
+        PlotImpedancePass(pass, pen, sweep.impedance);
+    }
 }
 
 // The window's font at the text size: every caption and tag inherits it.
@@ -87,10 +138,13 @@
     }
 }
 
-GraphCaptionLook CaptionLook(const PlotRequest& request, const LossCaptions& loss, OhmScale ohm,
-                             float FMin, float FMax, const QColor& text, const QFont& font) {
+// The captions around the graph: the scales the sweep is drawn on, and its
+// frequency axis.
+GraphCaptionLook CaptionLook(const PlotRequest& request, const SweepDrawing& sweep,
+                             const QColor& text, const QFont& font) {
     GraphCaptionLook look;
-    const std::array<std::string, 5> ohms = OhmCaptionsFor(ohm);
+    const LossCaptions& loss = sweep.loss;
+    const std::array<std::string, 5> ohms = OhmCaptionsFor(sweep.pass.Scales.Ohm);
     look.scaleTexts = {QLatin1String(kLossScaleHeadings[0]), QLatin1String(kLossScaleHeadings[1]),
                        QString::fromStdString(loss.lbl0db),  QString::fromStdString(loss.lbl10dB),
                        QString::fromStdString(loss.lbl20dB), QString::fromStdString(loss.lbl30dB),
@@ -105,7 +159,7 @@
     look.scaleShown[static_cast<std::size_t>(ScaleCaption::RL_SWR)] = !request.transmission;
     look.scaleShown[static_cast<std::size_t>(ScaleCaption::TL_SWR)] = request.transmission;
     look.scaleShown[static_cast<std::size_t>(ScaleCaption::Ohm50)] = false;
-    const std::array<std::string, 11> axis = FrequencyAxisTexts(FMin, FMax);
+    const std::array<std::string, 11> axis = FrequencyAxisTexts(sweep.FMin, sweep.FMax);
     // Only the first kFrequencyAxisLabels of the eleven texts are copied.
     for (std::size_t k = 0; k < kFrequencyAxisLabels; ++k) {
         look.axisTexts[k] = QString::fromStdString(axis[k]);
@@ -113,6 +167,25 @@
     look.axisColours.fill(text);
     look.font = font;
     return look;
+}
+
+// The caption block under the graph: when, the sweep's range and points, the
+// mode, the normalisation, the file and the marker readouts.
+CaptionBlock BlockOf(const PlotRequest& request, const SweepDrawing& sweep) {
+    CaptionBlock block;
+    block.when = request.when;
+    block.FMin = sweep.FMin;
+    block.FMax = sweep.FMax;
+    block.pointsCaption = QLatin1String(ReadoutCaptions::Points);
+    block.points = QString::number(request.points);
+    // Caption index 3 for Transmission, 0 for the reflection mode.
+    block.mode = QLatin1String(ReadoutCaptions::Modes[request.transmission ? 3 : 0]);
+    // Names the standards the loss errors came from.
+    block.marks = {QString::fromStdString(NormalisedMarkText(sweep.errors.Standards))};
+    // Opened, the file is held and named.
+    block.fileName = request.file;
+    block.rows = PlotCaptionRows(request, sweep.pass.Enabled);
+    return block;
 }
 
 }  // namespace
@@ -132,15 +205,8 @@
                     .arg(request.graph.height())};
     }
 
-    const float transmission = request.transmission ? 1.0f : 0.0f;
-    TracePass pass;
-    pass.Step = settings.Step;
-    pass.H = static_cast<float>(GraphSpace::Height);
-    // Only the leading number of the offset text counts.
-    pass.LossOffset = LeadingNumber(request.lossOffset.toStdString());
-    // The traces the mode presets: the window starts with SWR and |Z|.
-    pass.Enabled = request.transmission ? TraceEnables{.Phase = true, .Loss = true}
-                                        : TraceEnables{.Z = true, .Swr = true};
+    // Only the leading number of the offset text counts, for the memories and the sweep alike.
+    const double lossOffset = LeadingNumber(request.lossOffset.toStdString());
     // Memories are read before the window's first tick has set the mode's
     // calibration offset.
     MemoryBank bank;
@@ -148,7 +214,7 @@
     // read.
     for (const QString& path : request.memories) {
         if (const QString error =
-                LoadMemoryFile(path, request.transmission, 0.0f, pass.LossOffset, bank);
+                LoadMemoryFile(path, request.transmission, 0.0f, lossOffset, bank);
             !error.isEmpty()) {
             return {{}, error};
         }
@@ -159,33 +225,10 @@
     if (!read.data || read.data->buffers.champ() != request.points) {
         return {{}, QStringLiteral("Cannot show %1").arg(request.file)};
     }
-    const SweepBuffers& buffers = read.data->buffers;
-    const float FMin = AsShownInItsBox(read.data->FMin);
-    const float FMax = AsShownInItsBox(read.data->FMax);
-
-    // The pass points into the buffers of read, which stays alive to the end of the function.
-    pass.MagnitudeSamples = buffers.MagnitudeSamples.data();
-    pass.PhaseSamples = buffers.PhaseSamples.data();
-    pass.Champ = request.points;
-    pass.PointWidth = ComputePointWidth(static_cast<float>(GraphSpace::Width), request.points);
-    pass.CalOffsetDb = CalOffsetDbFor(transmission, settings.caloffsetrx, settings.caloffsettx);
-    const LossCaptions loss = LossCaptionsFor(false, pass.Scales.Loss, pass.Scales.Swr);
-    pass.LossScale = loss.LossScale;
-    const LossErrors errors =
-        ComputeLossErrors(request.normalisation, FMin, FMax, request.points, transmission,
-                          settings.caloffsetrx, settings.caloffsettx);
-    // An empty error list is passed as null rather than as a pointer to nothing.
-    pass.LossErrors = errors.Error.empty() ? nullptr : errors.Error.data();
-    // The window draws twice, the second time from where the first left its pens.
-    PenState pen;
-    LossPhaseGeometry lossPhase;
-    ImpedanceGeometry impedance;
-    for (int tick = 0; tick < 2; ++tick) {
-        // Both ticks share pass, pen and the two geometries, so the second starts from what the
-        // first left, and its geometries are the ones the scene draws.
-        PlotLossPhasePass(pass, pen, lossPhase);
-        PlotImpedancePass(pass, pen, impedance);
-    }
+    // The pass in sweep points into the buffers of read, and the scene below into the geometries
+    // of sweep; both stay alive to the end of the function.
+    SweepDrawing sweep;
+    DrawSweep(request, *read.data, lossOffset, sweep);
 
     const QPalette palette = QGuiApplication::palette();
     const QFont font = WindowFont(scale);
@@ -197,44 +240,33 @@
     scene.grid = VbFromQColor(palette.color(QPalette::Shadow));
     scene.font = font;
     // Listed in the order of the trace colours, so geometry t is drawn with colours[t].
-    const std::vector<Segment>* const traces[] = {&lossPhase.Phase, &lossPhase.Loss,
-                                                  &impedance.Z,     &impedance.Xs,
-                                                  &impedance.Rs,    &impedance.Swr};
+    const std::vector<Segment>* const traces[] = {&sweep.lossPhase.Phase, &sweep.lossPhase.Loss,
+                                                  &sweep.impedance.Z,     &sweep.impedance.Xs,
+                                                  &sweep.impedance.Rs,    &sweep.impedance.Swr};
     for (std::size_t t = 0; t < scene.traces.size(); ++t) {
         scene.traces[t] = {*traces[t], nullptr, colours[t]};
     }
     MemoryLayer memories;
     // Memories are drawn on the axis of this pass and these limits, in the same colours as the
     // traces.
-    MemoryDrawing drawn = DrawMemories(bank, MemoryAxisOf(pass, FMin, FMax), colours);
+    MemoryDrawing drawn =
+        DrawMemories(bank, MemoryAxisOf(sweep.pass, sweep.FMin, sweep.FMax), colours);
     memories.set(std::move(drawn.traces), std::move(drawn.names));
     scene.memories = &memories;
     // The graph's top in twips, from its pixel place at this scale, sets where the scale's lines
     // and tags go.
     const auto T = static_cast<float>(Twips::FromPixels(GraphPlace(request.graph, scale).y()));
-    PlaceOverlays(request, ComputeGraphScalePositions(T, pass.H, pass.Scales.Ohm),
+    PlaceOverlays(request, ComputeGraphScalePositions(T, sweep.pass.H, sweep.pass.Scales.Ohm),
                   VbFromQColor(palette.color(QPalette::Shadow)), scale, font, scene);
 
     PictureParts parts;
     parts.graph = std::move(scene);
     parts.graphSize = request.graph;
     parts.textScale = scale;
-    parts.ohm = pass.Scales.Ohm;
+    parts.ohm = sweep.pass.Scales.Ohm;
     const QColor text = palette.color(QPalette::WindowText);
-    parts.captions = CaptionLook(request, loss, pass.Scales.Ohm, FMin, FMax, text, font);
-    CaptionBlock& block = parts.block;
-    block.when = request.when;
-    block.FMin = FMin;
-    block.FMax = FMax;
-    block.pointsCaption = QLatin1String(ReadoutCaptions::Points);
-    block.points = QString::number(request.points);
-    // Caption index 3 for Transmission, 0 for the reflection mode.
-    block.mode = QLatin1String(ReadoutCaptions::Modes[request.transmission ? 3 : 0]);
-    // Names the standards the loss errors came from.
-    block.marks = {QString::fromStdString(NormalisedMarkText(errors.Standards))};
-    // Opened, the file is held and named.
-    block.fileName = request.file;
-    block.rows = PlotCaptionRows(request, pass.Enabled);
+    parts.captions = CaptionLook(request, sweep, text, font);
+    parts.block = BlockOf(request, sweep);
     parts.font = font;
     parts.background = palette.color(QPalette::Window);
     parts.text = text;
